The USB adapter tests only exercise single calls: listing, connecting, writing and disconnecting. The transport also hands out turns, so that print jobs, drawer openings and label prints started together do not mix on the one open device, and no test here asks for a turn. Please cover that promise. Jobs started together should run whole and in the order they asked. A job whose printer fails should still let the next one print. A turn ended early should go to one waiter only. Turns should also work without libusb. Otherwise a mixed-up ticket or a stuck queue could go unnoticed.

The opening comment of these tests names listing, connecting, writing and what happens when a printer cannot take bytes. That matches what the fixture offers today, which is one member, usb, the program's shared transport. Each test on that fixture calls it directly, as if nobody else wanted it at the same time.

The adapter promises more than that. One device is open at a time, and every conversation is meant to run inside a UsbConversation obtained with beginConversation, with turns given in the order they were asked for. A print job that starts while a label print runs has to wait. If this breaks, connectWithDevice on behalf of the second job disturbs the open handle of the first, and bytes land on the wrong printer or nowhere. Nothing in the present tests would notice.

To test this I need jobs that really overlap. A plain function that connects, writes and disconnects finishes before the next one begins, so it proves nothing about waiting. I therefore write the job as a coroutine, printJob, which takes its turn, connects, writes its pieces and disconnects. Before each piece it awaits YieldToEventLoop, so other work gets a chance to run in the middle of the conversation, which is where a broken queue would do harm.

QCoro::Task starts running as soon as it is called, so three calls to printJob in a row leave one job in progress and two in line. The test then collects the results with QCoro::waitFor, the same call the shared fixture already uses to open the preference store. I pass each task with std::move, which suits a task that is awaited once. The event loop needs a QCoreApplication, and the test program probably creates one in its main function, since the printing code depends on the loop anyway.

Final byte contents alone are not enough for the main case. With jobs for products 20, 21 and 20 again, the printer for 20 receives a1, a2 and a3 whether or not the job for 21 ran between a2 and a3. What matters is the order across devices, so the helper steps reads the fake's record as pairs of event kind and device, limited to claims, bulk transfers and releases. I leave out opens, closes and the auto-detach switch, because they say nothing more about the order and would tie the check to details of connecting.

For those three jobs the expected record is a claim, two transfers and a release on the first printer, then a claim, a transfer and a release on the second, then the same three steps on the first printer again. If the second job did not wait, its claim would show up before the first printer's release, and the comparison would fail. The present tests have no expectation on such a run at all, because none of them starts two jobs. The vector started also records 20, 21, 20, which pins the order of the turns separately from what reached the devices.

The second concern is failure. A queue that works when every printer is healthy can still get stuck if a turn is only handed on after success. I use two failures that the fake can produce. In the first, the claim on product 20 is refused, so connectWithDevice returns false and the write of "lost" returns false as well. The job reports false, no transfer reaches that printer, and the job waiting for product 21 must still deliver "kept".

In the second failure the printer disappears during the job. With fakeusb_unplug_after set to 1, the piece "one" is taken, and "two" and "three" fail, so the job returns false and the printer has received exactly "one". The next job again has to deliver "kept". I compare only received bytes and the handle count here. The fake may or may not record a release for a device that is gone, and this test has no reason to depend on that.

printJob keeps trying the remaining pieces after a failure instead of returning early. That makes the failure cases stricter, since a late write must not find its way to any other device. The result is combined so that one refused piece makes the whole job false, and the order in usb.write(piece) && taken guarantees that the write itself always happens.

The third case is ending a turn by hand. UsbConversation has end, and its destructor calls end too, so an object whose turn is already over gets another end as a matter of course. If that second call released the transport again, it would take the turn away from whoever holds it now. The test gives first a turn, queues second and then a print job, ends first, waits until second has its turn and ends first once more. After another round of the event loop the print job must still not have started, and it prints "last" only once second ends.

For that case I need a turn that lives in the test body instead of inside a job. Returning a UsbConversation through a task would depend on how QCoro hands over move-only results, so takeTurn assigns it to a variable the caller owns, using the move assignment the type declares. It is a free function taking the adapter, because the tests without libusb build an adapter of their own and do not use the fixture.

A station without libusb matters as well. The program still runs there, and a caller asks for its turn before it finds out that connecting fails. If turns were not handed out in that state, the caller would wait forever instead of reporting a printer problem. The new test uses the same nonexistent library path as the test before it, passes the turn from one holder to the next, and checks that isBusy is true while the second holds it and false after it ends.

Because the fixture's transport is shared by the whole program, a turn left over by one test would make a later one hang with no hint of the cause. I override TearDown to check that isBusy is false and then call the base version, which has to keep running because it removes the toast log and resets the store. Tests that never ask for a turn pass this check trivially.

The adapter itself stays as it is, since I expect its queue to satisfy these checks already. One limit remains: if a turn were never handed on, waitFor would block and the run would hang, not fail with a message. I accept that, because a timeout would bring in timing assumptions, and a hang inside a named test still points to the culprit. The opening comment should mention turns too, so that a reader looking for the queue's tests finds them here.

@@ -1,17 +1,72 @@
-// The USB transport over the fake libusb: listing, connecting and writing, and
-// what it does when a printer cannot take bytes.
+// The USB transport over the fake libusb: listing, connecting and writing, what
+// it does when a printer cannot take bytes, and the turns it gives to jobs that
+// want it at the same time.
 #include "ticket_printer_fixture.h"
 
 #include "routes/setting/ticket_printer/printer/printer.h"
 #include "routes/setting/ticket_printer/usb/usb_adapter.h"
 #include "utils/log_util.h"
 
+#include <QByteArray>
+
+#include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Waits for a turn on the transport and leaves it in `turn`.
+QCoro::Task<void> takeTurn(UsbAdapter& adapter, UsbConversation& turn)
+{
+    turn = co_await adapter.beginConversation();
+}
+
+QCoro::Task<void> runEventLoopOnce()
+{
+    co_await YieldToEventLoop{};
+}
+
 class UsbAdapterTest : public TicketPrinterTest
 {
 protected:
+    // Event kind and device.
+    using Steps = std::vector<std::pair<int, int>>;
+
+    // The transport is shared by all tests: a turn left over would block the next one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(usb.isBusy());
+        TicketPrinterTest::TearDown();
+    }
+
+    // The claims, transfers and releases on every device, in order.
+    static Steps steps()
+    {
+        Steps out;
+        for (const auto& e : events()) {
+            if (e.kind == FAKEUSB_CLAIM || e.kind == FAKEUSB_BULK_OUT || e.kind == FAKEUSB_RELEASE)
+                out.emplace_back(e.kind, e.device);
+        }
+        return out;
+    }
+
+    // A whole job in its own turn; the event loop runs before each piece.
+    // True when the printer took every piece.
+    QCoro::Task<bool> printJob(int productId, std::vector<QByteArray> pieces)
+    {
+        const UsbConversation turn = co_await usb.beginConversation();
+        started.push_back(productId);
+        bool taken = usb.connectWithDevice(productId, 1155);
+        for (const QByteArray& piece : pieces) {
+            co_await YieldToEventLoop{};
+            taken = usb.write(piece) && taken;
+        }
+        usb.disconnect();
+        co_return taken;
+    }
+
     UsbAdapter& usb = *UsbAdapter::_getInstance();
+    std::vector<int> started;  // product ids of the jobs, in the order they got their turn
 };
 
 TEST_F(UsbAdapterTest, ListsDevicesWithTheirTexts)
@@ -60,6 +115,52 @@
     EXPECT_EQ(claims[0].result, 0);
     EXPECT_EQ(events(FAKEUSB_RELEASE).size(), 1u);
     EXPECT_EQ(fakeusb_open_handles(), 0);
+}
+
+TEST_F(UsbAdapterTest, JobsStartedTogetherRunWholeAndInOrder)
+{
+    const int till = plug(printerSpec(20));
+    const int kitchen = plug(printerSpec(21));
+    auto first = printJob(20, {"a1", "a2"});
+    auto second = printJob(21, {"b1"});
+    auto third = printJob(20, {"a3"});
+    EXPECT_TRUE(usb.isBusy());
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(third)));
+
+    EXPECT_EQ(started, (std::vector<int>{20, 21, 20}));
+    EXPECT_EQ(steps(), (Steps{{FAKEUSB_CLAIM, till},
+                              {FAKEUSB_BULK_OUT, till},
+                              {FAKEUSB_BULK_OUT, till},
+                              {FAKEUSB_RELEASE, till},
+                              {FAKEUSB_CLAIM, kitchen},
+                              {FAKEUSB_BULK_OUT, kitchen},
+                              {FAKEUSB_RELEASE, kitchen},
+                              {FAKEUSB_CLAIM, till},
+                              {FAKEUSB_BULK_OUT, till},
+                              {FAKEUSB_RELEASE, till}}));
+    EXPECT_EQ(receivedBy(till), QByteArray("a1a2a3"));
+    EXPECT_EQ(receivedBy(kitchen), QByteArray("b1"));
+}
+
+TEST_F(UsbAdapterTest, ATurnEndedEarlyGoesToTheNextInLineOnly)
+{
+    const int device = plug(printerSpec(20));
+    UsbConversation first;
+    UsbConversation second;
+    QCoro::waitFor(takeTurn(usb, first));
+    auto next = takeTurn(usb, second);
+    auto last = printJob(20, {"last"});
+    first.end();
+    QCoro::waitFor(std::move(next));
+    first.end();  // its turn is over: this must not end the second one's
+    QCoro::waitFor(runEventLoopOnce());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(transfersTo(device).empty());
+    second.end();
+    EXPECT_TRUE(QCoro::waitFor(std::move(last)));
+    EXPECT_EQ(receivedBy(device), QByteArray("last"));
 }
 
 TEST_F(UsbAdapterTest, APrinterHeldByTheSystemDriverStillConnects)
@@ -116,6 +217,20 @@
     }
 }
 
+TEST_F(UsbAdapterTest, AJobThatCannotConnectLetsTheNextOnePrint)
+{
+    const int refusing = plug(printerSpec(20));
+    const int good = plug(printerSpec(21));
+    fakeusb_set_claim_fails(refusing, 1);
+    auto failing = printJob(20, {"lost"});
+    auto waiting = printJob(21, {"kept"});
+    EXPECT_FALSE(QCoro::waitFor(std::move(failing)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(waiting)));
+    EXPECT_TRUE(transfersTo(refusing).empty());
+    EXPECT_EQ(receivedBy(good), QByteArray("kept"));
+    EXPECT_EQ(fakeusb_open_handles(), 0);
+}
+
 TEST_F(UsbAdapterTest, AfterDisconnectWritesGoNowhere)
 {
     const int device = plug(printerSpec(20));
@@ -141,6 +256,20 @@
     EXPECT_EQ(fakeusb_open_handles(), 0);
 }
 
+TEST_F(UsbAdapterTest, AJobThatLosesItsPrinterLetsTheNextOnePrint)
+{
+    const int lost = plug(printerSpec(20));
+    const int good = plug(printerSpec(21));
+    fakeusb_unplug_after(lost, 1);
+    auto failing = printJob(20, {"one", "two", "three"});
+    auto waiting = printJob(21, {"kept"});
+    EXPECT_FALSE(QCoro::waitFor(std::move(failing)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(waiting)));
+    EXPECT_EQ(receivedBy(lost), QByteArray("one"));
+    EXPECT_EQ(receivedBy(good), QByteArray("kept"));
+    EXPECT_EQ(fakeusb_open_handles(), 0);
+}
+
 TEST(UsbAdapterWithoutLibusb, FindsNothingAndConnectsNothing)
 {
     UsbAdapter usb(QStringLiteral("/nonexistent/libusb-1.0.so.0"));
@@ -154,4 +283,19 @@
     EXPECT_FALSE(printer.writeWithString(QStringLiteral("小票")));
 }
 
+// A caller asks for its turn before it learns that connecting fails.
+TEST(UsbAdapterWithoutLibusb, StillGivesTurns)
+{
+    UsbAdapter usb(QStringLiteral("/nonexistent/libusb-1.0.so.0"));
+    UsbConversation first;
+    UsbConversation second;
+    QCoro::waitFor(takeTurn(usb, first));
+    auto waiting = takeTurn(usb, second);
+    first.end();
+    QCoro::waitFor(std::move(waiting));
+    EXPECT_TRUE(usb.isBusy());
+    second.end();
+    EXPECT_FALSE(usb.isBusy());
+}
+
 }  // namespace
